The two AES tests that read the NIST record files each spell out the same work: building the data path, labelling the record, and choosing plaintext or ciphertext by section. The known-answer test even writes its checks twice, once per direction. The probe for AES instructions and the random filling of buffers are also repeated. Please state each of these once, so that a correction cannot reach one copy and miss another. Every present comparison must stay as strict as it is. A known-answer or multi-block record whose plaintext and ciphertext differ in length should fail before any cipher call.

The known-answer loop reads a file, parses KEY, PLAINTEXT and CIPHERTEXT for each record, and then splits on r.section == "ENCRYPT". Both branches do the same four things: a bulk call, a comparison of the whole result, a single-block call, and a comparison of the first 16 bytes. Only the direction of the calls and the roles of plain and cipher differ. Anyone who adds or sharpens a check has to write it twice with the names swapped, and a slip in one branch is easy to overlook.

The Monte Carlo loop repeats the frame around that. It builds a path from KX_TESTDATA_DIR, asserts that the file gave records, composes the same SCOPED_TRACE text from file, line and section, and decodes KEY. It then picks its input field, its cipher call and its expected field with three separate tests of the same encrypt flag. So the rule that ENCRYPT goes from PLAINTEXT to CIPHERTEXT, and that any other section goes the other way, is written in both loops.

Two smaller repetitions sit beside these. SetUp and HardwareMatchesPortableOnEveryBlockCount both construct a KAES from a 16-byte zero vector only to ask UsesHardware(). The latter test also has two identical loops that fill a vector with bytes from rng, one for the key and one for the data. Neither is complicated, but each makes the reader check that the copies really agree.

The common idea in the two record loops is a record seen from its own direction: something goes in and something must come out. I therefore want a small struct, EcbCase, with the trace label, the encrypt flag, the key, the input bytes and the expected text. ReadEcbCases turns every record of a file into one of these, so the choice of fields happens there and nowhere else. The loops then no longer mention PLAINTEXT or CIPHERTEXT.

The direction of the calls belongs to the same struct. RunBlock forwards to EncryptBlock or DecryptBlock, and RunBlocks does the same for the bulk functions. I keep them as two members instead of one that takes a block count, because the known-answer test deliberately exercises both entry points of KAES. If a single block went through EncryptBlocks with a count of 1, EncryptBlock would lose its coverage in that test.

I considered leaving the records alone and adding only a helper for the path and the label. That would be a shorter change, but the mirrored branches are the larger part of the duplication, and they would remain. At the other end, a single driver that takes a callback for both tests would hide where an ASSERT returns to. With plain loops, a failed ASSERT_FALSE or ASSERT_EQ still returns from the test body itself, as it does now.

The two tests compare differently today, and I want to keep that. The Monte Carlo test compares ToHex(block) with the field's text exactly as the file holds it. The known-answer test decodes the field and compares ToHex of both sides, so the letter case of the file does not matter there. For this reason expected stays a string in EcbCase. The known-answer loop decodes it with FromHex, while the Monte Carlo loop uses it unchanged. If I stored only bytes, the Monte Carlo comparison would become slightly more tolerant.

Buffer sizes need some care. At present out is sized from plain in both directions, and only plain.size() is checked against 16, while the bulk decipher call takes its count from cipher.size(). If a record had a 32-byte ciphertext and a 16-byte plaintext, the DECRYPT branch would ask for two blocks into a 16-byte buffer. Under the new form the input is 32 bytes and passes the check on multiples of 16, but the comparison of 32 with 16 fails and ends the test before any cipher call. In the ENCRYPT direction, the same two assertions together still guarantee that the plaintext is a whole number of blocks.

That length assertion is the only new demand on the data. It should hold for the files in use, because ECB gives exactly as many bytes as it takes, and a shorter field would already fail the comparison of the full output in most cases. I add it because the output buffer now takes its size from the input in both directions, so the equality ought to be stated and not assumed.

A regular record shows that nothing else moves. Take a DECRYPT record with 160-byte fields. Now the else branch calls DecryptBlocks with a count of 10 and compares out with plain, and then it calls DecryptBlock and compares 16 bytes. Afterwards, encrypt is false, input holds the CIPHERTEXT bytes and expected holds the PLAINTEXT text. RunBlocks calls DecryptBlocks with 10, RunBlock calls DecryptBlock, and both results are compared with the same bytes as before.

The random data must also stay the same, since the generator has a fixed seed of 20261222. RandomBytes makes one draw per byte and takes the generator by reference, so successive calls continue the same sequence. For a key size of 16, the key takes 16 draws, the data for zero blocks takes 1 and the data for one block takes 17, in that order both now and later. Passing the generator by value would compile as well, but the caller's generator would never advance, and data would begin with the same bytes as the key.

HasAesInstructions returns a bool and does not skip by itself. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only that helper and the caller would carry on. SetUp and the path comparison test therefore keep their own GTEST_SKIP with the text "no AES instructions". In SetUp the portable parameter still never reaches the probe, because the check for Path::kHardware comes first in the condition.

The cases have to be mutable in the loops. The KAES constructor takes a plain unsigned char*, and both loops pass a non-const vector to Make today. Iterating with EcbCase& lets me hand over c.key directly without another copy. The Monte Carlo loop does need its own copy of the input, because each of the 1000 rounds overwrites block in place. One minor difference is that all records of a file are now decoded before the first one runs, which changes neither the order of the checks nor their labels.

No separate test is needed for the helpers, since the existing tests use all of them. What must stay pinned is what they pin already: a file without records fails and names the file, a failing record is labelled with its file, line and section, and both the bulk and the single-block calls are compared with the published values. The new equality of lengths adds to this list, and nothing is taken off it.

@@ -23,13 +23,53 @@
   return info.param == Path::kPortable ? "Portable" : "Hardware";
 }
 
+// Whether KAES finds AES instructions on this processor.
+bool HasAesInstructions() {
+  std::vector<unsigned char> key(16, 0);
+  return KAES(16, key.data()).UsesHardware();
+}
+
+// `size` bytes, each from one draw of `rng`.
+std::vector<unsigned char> RandomBytes(std::mt19937& rng, size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+  return bytes;
+}
+
+// One record of a NIST ECB file, seen in the direction its section names:
+// `input` goes in, `expected` is the hexadecimal text that must come out.
+struct EcbCase {
+  std::string where;  // file, line and section, for failure messages
+  bool encrypt;
+  std::vector<unsigned char> key;
+  std::vector<unsigned char> input;
+  std::string expected;
+
+  void RunBlock(KAES& aes, const unsigned char* in, unsigned char* out) const {
+    encrypt ? aes.EncryptBlock(in, out) : aes.DecryptBlock(in, out);
+  }
+  void RunBlocks(KAES& aes, const unsigned char* in, unsigned char* out, size_t blocks) const {
+    encrypt ? aes.EncryptBlocks(in, out, blocks) : aes.DecryptBlocks(in, out, blocks);
+  }
+};
+
+// Every record of `file`, a path relative to the AES test data.
+std::vector<EcbCase> ReadEcbCases(const std::string& file) {
+  std::vector<EcbCase> cases;
+  for (const auto& r : kxtest::ReadCavpFile(std::string(KX_TESTDATA_DIR) + "/aes/" + file)) {
+    const bool encrypt = r.section == "ENCRYPT";
+    cases.push_back({r.file + ":" + std::to_string(r.line) + " " + r.section, encrypt,
+                     FromHex(r.Get("KEY")), FromHex(r.Get(encrypt ? "PLAINTEXT" : "CIPHERTEXT")),
+                     r.Get(encrypt ? "CIPHERTEXT" : "PLAINTEXT")});
+  }
+  return cases;
+}
+
 class AesBlockTest : public testing::TestWithParam<Path> {
  protected:
   void SetUp() override {
-    if (GetParam() == Path::kHardware) {
-      std::vector<unsigned char> key(16, 0);
-      if (!KAES(16, key.data()).UsesHardware()) GTEST_SKIP() << "no AES instructions";
-    }
+    if (GetParam() == Path::kHardware && !HasAesInstructions())
+      GTEST_SKIP() << "no AES instructions";
   }
 
   // Every KAES a test builds goes through here, so it runs on the chosen path.
@@ -74,27 +114,19 @@
       "aesmmt/ECBMMT128.rsp",      "aesmmt/ECBMMT192.rsp",      "aesmmt/ECBMMT256.rsp",
   };
   for (const char* file : files) {
-    auto records = kxtest::ReadCavpFile(std::string(KX_TESTDATA_DIR) + "/aes/" + file);
-    ASSERT_FALSE(records.empty()) << file;
-    for (const auto& r : records) {
-      SCOPED_TRACE(r.file + ":" + std::to_string(r.line) + " " + r.section);
-      std::vector<unsigned char> key = FromHex(r.Get("KEY"));
-      const std::vector<unsigned char> plain = FromHex(r.Get("PLAINTEXT"));
-      const std::vector<unsigned char> cipher = FromHex(r.Get("CIPHERTEXT"));
-      ASSERT_EQ(plain.size() % 16, 0u);
-      KAES aes = Make(key);
-      std::vector<unsigned char> out(plain.size());
-      if (r.section == "ENCRYPT") {
-        aes.EncryptBlocks(plain.data(), out.data(), plain.size() / 16);
-        EXPECT_EQ(ToHex(out), ToHex(cipher));
-        aes.EncryptBlock(plain.data(), out.data());
-        EXPECT_EQ(ToHex(out.data(), 16), ToHex(cipher.data(), 16));
-      } else {
-        aes.DecryptBlocks(cipher.data(), out.data(), cipher.size() / 16);
-        EXPECT_EQ(ToHex(out), ToHex(plain));
-        aes.DecryptBlock(cipher.data(), out.data());
-        EXPECT_EQ(ToHex(out.data(), 16), ToHex(plain.data(), 16));
-      }
+    auto cases = ReadEcbCases(file);
+    ASSERT_FALSE(cases.empty()) << file;
+    for (EcbCase& c : cases) {
+      SCOPED_TRACE(c.where);
+      const std::vector<unsigned char> expected = FromHex(c.expected);
+      ASSERT_EQ(c.input.size() % 16, 0u);
+      ASSERT_EQ(c.input.size(), expected.size());
+      KAES aes = Make(c.key);
+      std::vector<unsigned char> out(c.input.size());
+      c.RunBlocks(aes, c.input.data(), out.data(), c.input.size() / 16);
+      EXPECT_EQ(ToHex(out), ToHex(expected));
+      c.RunBlock(aes, c.input.data(), out.data());
+      EXPECT_EQ(ToHex(out.data(), 16), ToHex(expected.data(), 16));
     }
   }
 }
@@ -103,21 +135,14 @@
 // (the key update between records is not exercised).
 TEST_P(AesBlockTest, NistMonteCarloFiles) {
   for (const char* file : {"ECBMCT128.rsp", "ECBMCT192.rsp", "ECBMCT256.rsp"}) {
-    auto records = kxtest::ReadCavpFile(std::string(KX_TESTDATA_DIR) + "/aes/aesmct/" + file);
-    ASSERT_FALSE(records.empty()) << file;
-    for (const auto& r : records) {
-      SCOPED_TRACE(r.file + ":" + std::to_string(r.line) + " " + r.section);
-      std::vector<unsigned char> key = FromHex(r.Get("KEY"));
-      KAES aes = Make(key);
-      bool encrypt = r.section == "ENCRYPT";
-      std::vector<unsigned char> block = FromHex(r.Get(encrypt ? "PLAINTEXT" : "CIPHERTEXT"));
-      for (int j = 0; j < 1000; ++j) {
-        if (encrypt)
-          aes.EncryptBlock(block.data(), block.data());
-        else
-          aes.DecryptBlock(block.data(), block.data());
-      }
-      EXPECT_EQ(ToHex(block), r.Get(encrypt ? "CIPHERTEXT" : "PLAINTEXT"));
+    auto cases = ReadEcbCases(std::string("aesmct/") + file);
+    ASSERT_FALSE(cases.empty()) << file;
+    for (EcbCase& c : cases) {
+      SCOPED_TRACE(c.where);
+      KAES aes = Make(c.key);
+      std::vector<unsigned char> block = c.input;
+      for (int j = 0; j < 1000; ++j) c.RunBlock(aes, block.data(), block.data());
+      EXPECT_EQ(ToHex(block), c.expected);
     }
   }
 }
@@ -129,19 +154,16 @@
 // every count around those boundaries, unaligned buffers and in-place calls
 // must give the portable code's bytes.
 TEST(AesPathsTest, HardwareMatchesPortableOnEveryBlockCount) {
-  std::vector<unsigned char> probe(16, 0);
-  if (!KAES(16, probe.data()).UsesHardware()) GTEST_SKIP() << "no AES instructions";
+  if (!HasAesInstructions()) GTEST_SKIP() << "no AES instructions";
   std::mt19937 rng(20261222);
   for (int key_size : {16, 24, 32}) {
-    std::vector<unsigned char> key(static_cast<size_t>(key_size));
-    for (auto& b : key) b = static_cast<unsigned char>(rng());
+    std::vector<unsigned char> key = RandomBytes(rng, static_cast<size_t>(key_size));
     KAES hardware(key_size, key.data());
     KAES portable(key_size, key.data());
     portable.UsePortable();
     for (size_t blocks = 0; blocks <= 33; ++blocks) {
       SCOPED_TRACE("key size " + std::to_string(key_size) + ", blocks " + std::to_string(blocks));
-      std::vector<unsigned char> data(16 * blocks + 1);
-      for (auto& b : data) b = static_cast<unsigned char>(rng());
+      const std::vector<unsigned char> data = RandomBytes(rng, 16 * blocks + 1);
       const unsigned char* in = data.data() + 1;  // deliberately unaligned
       const std::string plain = ToHex(in, 16 * blocks);
       std::vector<unsigned char> a(16 * blocks), b(16 * blocks);
